Remembered choices should survive switching between releases that use different format numbers. Today, when the settings file carries another format number, Load gives nothing and the next Save overwrites the file. Running a different release once is therefore enough to lose the recent studies, the folders and the window geometry of the other one.

Before Save overwrites such a file, its contents should be kept beside it. Load should pick up the choices kept earlier for its own format number, if there are any. The database setting must still carry over, and a file without a format number needs no such treatment.

The settings file has a format key, and kFormatVersion, currently 1, is the only value that Load accepts. Any other value takes the same exit as a damaged file and yields std::nullopt. That is right as far as reading goes, because this release cannot know what the keys of another format mean. The trouble starts at the next Save, which opens the same path, remembers the database key and drops every other key.

The loss is therefore a product of two steps that are each reasonable alone. The comment on kFormatVersion asks for a new number whenever the stored keys change, so two releases with different numbers on one path are an expected situation. Someone who tries a newer release and goes back, or has two installed, loses the choices each time the other one saves. Nothing warns them, since Save reports success when the write succeeds.

Take a file with format=2 and some engineer and folders in it. Under the present lines Load compares 2 with 1 and returns nothing, so the program starts with defaults. Save then replaces the contents with format=1 and the current choices, and only the database value is left from before. With the change, Save first copies the file to the same path with .format2 appended, and then rewrites it as before. The format 2 choices still exist on disk, byte for byte.

Keeping a copy is only half of what is wanted, because a user should not have to move files around by hand. Load therefore needs the counterpart. Suppose the main file says format=2 and a sibling ending in .format1 exists, holding format=1. Today Load returns nothing here. With the change it reads the sibling and returns those choices. The scheme is symmetric: a release with number 2 that keeps this code looks for .format2. A release without it will not find the copy by itself, but the file can still be put back manually.

I considered having Save refuse to touch a file of another format. That protects the other release, but this one would then remember nothing for as long as the file stays there. Putting the format number into the main file name would separate the releases completely, but the database key lives in that file and is meant to be shared, and Path() would point somewhere new. Merging unknown keys into the rewritten file is worse still, since a key may keep its name and change its meaning between formats. A copy per number leaves the main file exactly as it is written today.

The decision depends on telling another format number apart from no number at all. The present toInt() call gives 0 for a missing key, which is enough to reject a file but not enough to decide on a copy. A file in which only the database has been set is a normal starting point, and it holds no choices worth keeping. OtherFormat therefore uses the success flag of toInt and gives a number only when the key really holds one and it differs from kFormatVersion. With only a database key present, Save makes no copy and Load still returns nothing.

Load must be careful about how it opens the main file. QSettings probably shares parsed files between instances in one process, so a second instance on the same path may not report a format error that the first one did. I therefore open the main file once, as current, and open the sibling under its own path. A const reference named settings then selects one of the two, so the existing status and format check applies to whichever was chosen. A missing sibling reads as empty settings, its format reads as 0, and the check returns nothing as it does today.

In Save the copy has to happen before anything is written back, so it belongs right after the QSettings object is opened. QFile::copy does not overwrite an existing target, so an older copy for the same number has to be removed first. The older copy is superseded anyway, because the main file holds what that release saved last. If the copy fails, Save still goes on, as it does now; losing the current choices as well would help nobody. The copy contains the database key too, but Load takes only the choices from it, and Save keeps reading the database from the main file.

Some behaviour should stay put. If the main file is missing, Load returns early even when a sibling exists, so deleting the file still resets the program. A file with format=1 follows the same path as before and produces no copy. A damaged file with a legible foreign number now falls back to the sibling, which seems right because the sibling is checked on its own. The tests I know of construct the store on a path and call Load and Save, and neither signature changes.

A test should write a file with format=2, an engineer and a database value, call Save, and check that the .format2 sibling has the old engineer while the main file has the new one and the same database. A second should put a format=1 sibling next to a format=2 file and expect Load to return the sibling's engineer. A third should save over a file that holds only a database key and expect no sibling. Repeating the first case with different contents would pin down that an older copy is replaced.

@@ -1,12 +1,16 @@
 /*
  * Loads and saves the remembered choices as an INI file through QSettings. Load gives nothing for
- * a missing, unreadable or damaged file, or one whose format key differs from kFormatVersion, so
- * the caller starts with defaults. Save rewrites the whole file and keeps only the database key
- * from what was there.
+ * a missing, unreadable or damaged file, so the caller starts with defaults. Save rewrites the
+ * whole file and keeps only the database key from what was there.
+ *
+ * Releases with different values of kFormatVersion can share the path. Save first copies a file of
+ * another format number to a sibling named after that number. Load, when it meets such a file,
+ * reads the sibling named after its own number instead, and gives nothing if there is none.
  */
 #include "platform/gui/QtChoicesStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,13 +20,38 @@
 
 namespace {
 
-// Written as the format key; a file with any other value is ignored by Load, so a change of the
-// stored keys calls for a new number.
+// Written as the format key; Load takes no choices from a file with any other value, so a change of
+// the stored keys calls for a new number. It also names the copy that another release sets aside,
+// so a number must not be used again for different keys.
 constexpr int kFormatVersion = 1;
 
 // A missing key gives an invalid QVariant, which reads as an empty string.
 std::string Text(const QSettings& settings, const char* key) {
     return settings.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// The number under the format key when it is not kFormatVersion. Nothing when it is, and nothing
+// when the key is missing or holds no number, as in a file where only the database has been set.
+std::optional<int> OtherFormat(const QSettings& settings) {
+    bool isNumber = false;
+    const int format = settings.value(QStringLiteral("format")).toInt(&isNumber);
+    if (!isNumber || format == kFormatVersion) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Where the choices of one format number are set aside, for example pyrostat.conf.format1.
+QString CopyPath(const QString& path, int format) {
+    return path + QStringLiteral(".format") + QString::number(format);
+}
+
+// Copies the file at `path` as it is on disk. A failed copy does not keep Save from going on.
+void SetAside(const QString& path, int format) {
+    const QString copy = CopyPath(path, format);
+    // QFile::copy does not overwrite; an older copy is superseded by the file at `path`.
+    QFile::remove(copy);
+    QFile::copy(path, copy);
 }
 
 } // namespace
@@ -42,7 +71,11 @@
     if (!info.exists() || !info.isFile() || !info.isReadable()) {
         return std::nullopt;
     }
-    QSettings settings(path_, QSettings::IniFormat);
+    const QSettings current(path_, QSettings::IniFormat);
+    // Once another release has saved, our own choices are in the copy it set aside. A copy that is
+    // not there opens as empty settings, which the check below turns away.
+    const QSettings ownCopy(CopyPath(path_, kFormatVersion), QSettings::IniFormat);
+    const QSettings& settings = OtherFormat(current) ? ownCopy : current;
     if (settings.status() != QSettings::NoError ||
         settings.value(QStringLiteral("format")).toInt() != kFormatVersion) {
         return std::nullopt; // damaged, or not ours: start as always
@@ -64,6 +97,10 @@
     // parents.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings settings(path_, QSettings::IniFormat);
+    // The choices of another release are copied while the file on disk is still untouched.
+    if (const std::optional<int> other = OtherFormat(settings)) {
+        SetAside(path_, *other);
+    }
     // The history's connection is the user's (or the office's) setting, not
     // a remembered choice: it stays as it was written.
     const QVariant database = settings.value(QStringLiteral("database"));
